When the exported JPEG is missing, empty or not a JPEG at all, the JPEG export test does not fail in the normal way. libjpeg's default error handling ends the whole test program, so the tests that should run afterwards never do, and the broken export is not reported as a failed check. A JPEG that libjpeg refuses to decode should fail just that test, with libjpeg's own error text in the failure message, and the remaining tests should still run. Please also cover the decoding helper itself with input that it must reject.

DecodeJpeg sets up its error manager with jpeg_std_error and changes nothing in it. The error_exit callback installed by that function prints the message and then calls exit. Any fatal error inside libjpeg therefore ends the process from within the helper, before control returns to the test.

This matters because the helper is fed directly from ReadAll(path), with no check in between. Some of the situations in which JpegKeepsTheSizeAndNearlyThePixels should report a regression are ones in which libjpeg refuses the data: Export wrote nothing, deleted the file or wrote something that is not a JPEG. In those cases neither ASSERT_EQ on the size is reached. googletest prints no failure for the test, and whatever was due to run later in the same process is lost.

Two inputs show this. If the file has been deleted, ReadAll probably gives an empty vector, so jpeg_mem_src gets a size of 0 and raises a fatal error. If Export leaves the placeholder text "old" in place, jpeg_read_header finds the byte 'o' where the 0xFF of a start marker belongs, which is fatal too. Today both inputs end in exit. With the new handling, DecodeJpeg returns a failed result for both, and ASSERT_TRUE prints libjpeg's message and leaves only this test.

The smallest alternative is to check in the test that the bytes are not empty and start with 0xFF 0xD8. That covers the two inputs above but not a file with a correct start and a broken remainder, and it repeats part of the decoder's work. The actual cause is the error_exit callback, so I replace that one. libjpeg requires that error_exit does not return to its caller, which leaves a C++ exception or longjmp. An exception would have to unwind through C frames, and that depends on how the library was built. longjmp is the way libjpeg itself documents, so I use it.

longjmp in C++ needs some care, because it must not skip destructors that matter. Between setjmp and a possible jump, the only frames are DecodeJpeg, libjpeg's own C functions and the error_exit callback, which holds only a pointer. The locals of DecodeJpeg are C structures and a row pointer, all trivially destructible. The present code also has a local pixels vector that is created after decoding has started, and a jump would make its state doubtful. I move the pixels to an output parameter, so that the vector belongs to the caller and its lifetime has nothing to do with the jump.

The position of setjmp matters as well. It has to come before jpeg_create_decompress, since that call can already raise an error, for example on a version mismatch. Calling jpeg_destroy_decompress in the failure branch is still safe at that point, because info is zero-initialised and libjpeg skips the release when no memory manager exists. After a later error, the same call frees what the decoder has allocated.

The callback receives only the library's common pointer, so it needs a way to reach the jump buffer and somewhere to put the text. I place jpeg_error_mgr as the first member of a small structure and cast the err pointer back to that structure, which is the usual libjpeg pattern. The callback formats the message into a buffer of JMSG_LENGTH_MAX characters before it jumps. The default handler's output to stderr is then no longer needed for fatal errors, because the text travels with the result.

For the return type I choose testing::AssertionResult rather than bool. It works directly in ASSERT_TRUE and carries the message, so the reader of a failed run sees the reason and not just "false". On failure the helper also clears the pixels and sets both dimensions to 0, so a caller cannot mistake a partly decoded picture for a result. On success the decoding settings stay the same, JCS_RGB and no fancy upsampling, so the comparison with its tolerance of 12 levels sees the same pixels as before.

A separate test should pin the rejection down, because the export test only takes the failure path when the exporter is broken. I use three inputs: no bytes, the text "old", and the four bytes FF D8 FF D9, which are a start marker followed at once by an end marker. The last one passes the start check and fails only because jpeg_read_header is called with TRUE and so requires an image. Each input must give a failed result with a non-empty message, empty pixels and a size of 0 by 0, starting from variables that hold other values. This test needs no OpenGL context, so it is a plain TEST and not part of the ExportTest fixture.

One limit remains: libjpeg treats some damage, such as data that ends early, as a warning and fills in the rest. Such a file still decodes, and it is up to the size and pixel checks to notice it. The comment at the top of the file says that each test exports over a file made by MakeFile. That is no longer true once the decoder has its own test, so I reword it.

@@ -4,8 +4,9 @@
  * and stays close to the pixels. An unknown type deletes the file, GIF, TIFF and PDF leave it
  * untouched, an empty picture deletes it, and a write that fails part way throws CxErrorFile and
  * removes it. ExportTest::SetUp paints the reference picture and keeps a bottom-row-first RGBA
- * copy in mPicture. Each test exports over a file made beforehand by MakeFile in a temporary home,
- * so overwriting, deleting and leaving alone can be told apart.
+ * copy in mPicture. Each ExportTest exports over a file made beforehand by MakeFile in a temporary
+ * home, so overwriting, deleting and leaving alone can be told apart. JpegDecoderTest checks that
+ * the JPEG helper used here reports bytes it cannot decode instead of ending the process.
  */
 #include "GxGLTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -41,12 +43,41 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// RGB(A) rows of a JPEG file, top row first.
-std::vector<std::uint8_t> DecodeJpeg(const std::vector<std::uint8_t>& inBytes, int& outWidth, int& outHeight)
-{
+// libjpeg's error manager together with the place to return to and the text of a fatal error.
+struct JpegErrors
+{
+    jpeg_error_mgr mManager; // first, so that libjpeg's pointer to it also leads to the other members
+    std::jmp_buf mReturn;
+    char mMessage[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which would end the whole test program.
+[[noreturn]] void LeaveDecoder(j_common_ptr ioInfo)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(ioInfo->err);
+    errors->mManager.format_message(ioInfo, errors->mMessage);
+    std::longjmp(errors->mReturn, 1);
+}
+
+// RGB rows of a JPEG file, top row first. Bytes that libjpeg refuses give a failure with its message, no
+// pixels and a size of 0 x 0.
+::testing::AssertionResult DecodeJpeg(const std::vector<std::uint8_t>& inBytes, std::vector<std::uint8_t>& outPixels,
+                                      int& outWidth, int& outHeight)
+{
+    // Nothing local may need a destructor here: a fatal error jumps back to setjmp. The pixels
+    // therefore belong to the caller.
     jpeg_decompress_struct info = {};
-    jpeg_error_mgr errors = {};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors = {};
+    info.err = jpeg_std_error(&errors.mManager);
+    errors.mManager.error_exit = LeaveDecoder;
+    if (setjmp(errors.mReturn) != 0)
+    {
+        jpeg_destroy_decompress(&info);
+        outPixels.clear();
+        outWidth = 0;
+        outHeight = 0;
+        return ::testing::AssertionFailure() << "libjpeg: " << errors.mMessage;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, inBytes.data(), static_cast<unsigned long>(inBytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -58,17 +89,17 @@
     jpeg_start_decompress(&info);
     outWidth = static_cast<int>(info.output_width);
     outHeight = static_cast<int>(info.output_height);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(outWidth) * outHeight * 3);
+    outPixels.assign(static_cast<std::size_t>(outWidth) * outHeight * 3, 0);
     // output_scanline advances by one per jpeg_read_scanlines call, so row y lands at y * width *
     // 3; with width 64, row 2 starts at byte 384.
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = pixels.data() + info.output_scanline * static_cast<std::size_t>(outWidth) * 3;
+        JSAMPROW row = outPixels.data() + info.output_scanline * static_cast<std::size_t>(outWidth) * 3;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return pixels;
+    return ::testing::AssertionSuccess();
 }
 
 class ExportTest : public GLTest
@@ -168,7 +199,8 @@
     CxFile file(CxString::FromUtf8(path), false);
     mContext->Export(CxString("image/jpeg"), file, nullptr);
     int width = 0, height = 0;
-    const auto rgb = DecodeJpeg(ReadAll(path), width, height);
+    std::vector<std::uint8_t> rgb;
+    ASSERT_TRUE(DecodeJpeg(ReadAll(path), rgb, width, height));
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
     int worst = 0;
@@ -179,6 +211,25 @@
                                                  int(mPicture[((kHeight - 1 - y) * kWidth + x) * 4 + c])));
     // JPEG is lossy, so each channel may differ by up to 12 levels.
     EXPECT_LE(worst, 12);
+}
+
+TEST(JpegDecoderTest, BytesThatAreNoPictureAreReportedAsAFailure)
+{
+    // A missing or empty file, the text MakeFile leaves when Export writes nothing, and a start marker
+    // followed at once by the end marker.
+    const std::vector<std::vector<std::uint8_t>> refused = {{}, {'o', 'l', 'd'}, {0xFF, 0xD8, 0xFF, 0xD9}};
+    for (const auto& bytes : refused)
+    {
+        // Values of an earlier picture, which must not survive the failure.
+        std::vector<std::uint8_t> pixels(3, 1);
+        int width = 1, height = 1;
+        const ::testing::AssertionResult decoded = DecodeJpeg(bytes, pixels, width, height);
+        EXPECT_FALSE(decoded) << bytes.size();
+        EXPECT_STRNE(decoded.message(), "") << bytes.size();
+        EXPECT_TRUE(pixels.empty()) << bytes.size();
+        EXPECT_EQ(width, 0) << bytes.size();
+        EXPECT_EQ(height, 0) << bytes.size();
+    }
 }
 
 TEST_F(ExportTest, TypesWithoutAnImageCodeDeleteTheFileOthersWithoutAnExporterLeaveIt)
